When a waypoint graph file is refused, loading stops at the first fault in it and names only that one. Someone correcting a file by hand has to load it again after every fix to learn of the next mistake. One load should report the bad node codes, wrong node totals, bad link codes and overlong link lists together, as far as the rest of the file can still be followed. A badly broken file must not flood standard error. Which files are accepted, the wording of the existing messages and the empty graph of a refused file stay as they are.

The present reader treats a fault in a graph file as the end of the reading. ReadNodeList and ReadLinkList both call ReportRefusal and return false at the first thing that is wrong, and ReadGraphFile passes that false straight on. The verdict is right, because a file with a fault must be refused. But the person correcting the file learns one fact per load, although most of the later faults could be found in the same pass.

Take a file with the tokens 3, then 1 600 900 -1, then the link lists 1 2 -1, 2 20 -1 and 3 4 -1. Today it yields one message, "node code 600 outside 1 to 512". With 600 corrected, the next load complains about 900, and only the load after that reaches link code 20 of the second node. That makes three loads for three independent mistakes.

Nothing in the format forces this. Both kinds of list end with -1, so a bad value inside a list does not hide where the list ends. The reader can note the value, carry on to the -1 and start the next list in the right place. The early return exists because a bool is the only thing that these functions hand back, so "this file is faulty" and "I cannot read any further" are the same answer.

I therefore separate the two. A small GraphReading struct carries the token reader, the file name, the GraphFile and a faultCount through the two list readers. The file is sound when faultCount is 0 at the end. The return values of the list readers then say only how far the reading can go: ReadNodeList returns how many link lists to check, and ReadLinkList returns false when the file has ended.

For the example above, the new code reports node code 600, then node code 900, and still counts three node codes, which matches the count. It goes on to the three link lists and reports "node 2: link code 20 outside 1 to 16". All three messages come from one load, and the file is refused as before.

Bad codes have to count towards the length of their list. If 600 and 900 were left out of the total, the file would also be blamed for having 1 node code for the count 3, which is false. So count goes up for each code whether it is good or not, and the store into nodeCodes is guarded by count < file->nodeCount, which keeps the array safe when the list is too long.

A wrong node total deserves some care, because adding a node and forgetting the count is an easy slip. Take the count 2 with the node codes 1 2 3 -1, followed by the lists 1 2 -1, 2 17 -1 and 3 4 -1. Today the only message is "more node codes than the count 2". The new code reports that once, reads on to the -1, and checks as many link lists as the count and the node list both cover, which is two. It therefore also reports link code 17 of node 2. A node list that is too short works the same way with the smaller number.

An excess can also mean that the -1 of the node list is missing, so that the list swallows the first link list. The later lists are then shifted by one, and a message such as "no link list for node 2" may follow from the first mistake. I accept that. Messages come out in file order, so the cause stands before its consequences, and stopping at each excess would give up the far more useful stale-count case.

Some faults still end the reading. If the file runs out inside a list or before one, there is nothing left to check. A missing node count or one outside its range also keeps its immediate return: each later total is measured against that number, and a file whose first token is wrong is probably not a graph file at all.

Reading on creates a new risk, which is volume. A file of garbage could produce a message for every token, and LoadWaypointGraphs is also driven by a fuzz harness that would feel this. CountFault therefore lets the first maxListedFaults through, which is 20 for each file, and ReadGraphFile closes with one message giving the number of faults left over. With one node whose link list holds thirty codes of 99, there are thirty range faults and one for having more than 15 links. Twenty of the 31 are printed, followed by "11 more faults are not listed".

I considered storing the faults in a list and printing them afterwards, but that needs a record type, a message table and a bound of its own, and it would print the same lines in the same order. A counter beside the existing ReportRefusal calls keeps each format string next to the check that it belongs to. The calls sit behind a condition that ends in CountFault, and short-circuit evaluation ensures that only a real fault is counted.

The set of accepted files does not move. The conditions are the same ones: a node code from 1 to maxGraphNodes, exactly nodeCount codes, a link code from 1 to linkCodeCount, at most maxLinks links, and lists that end in -1. Within each loop the range check still comes before the length check, so the first message for any refused file is the one that it gives today. The others are additional.

After a fault, the GraphFile can hold bad codes, and a linkCounts entry can be larger than maxLinks, since counting goes on while storing stops. That is harmless as long as such a file is never built, and ReadGraphFile still returns false for it. I state the rule in the comment on GraphFile, because the old code never left an oversized count behind and somebody might rely on that.

Tests should pin down that the two small files above give their messages in order and leave an empty graph, that a link list with 16 codes is refused while one with 15 loads, and that more than 20 faults end in the closing message with the right remainder. The existing checks that the real course files load with result 0 cover the sound case. The header's contract of returning 1 for a refused file and writing to standard error still holds, though there may now be several reasons instead of one.

@@ -3,7 +3,9 @@
 // and the links between them.
 //
 // A file is read and checked whole before its graph is built; a refused file leaves its graph
-// empty, exactly like a file that was never read, so lookups on it yield null.
+// empty, exactly like a file that was never read, so lookups on it yield null. The check goes
+// on past a fault wherever the lists after it can still be followed, so that one load names the
+// faults of a file together, the first maxListedFaults of them one by one.
 #include "content/Waypoints.h"
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 constexpr int upperHeight = 60;
 constexpr int linkCodeCount = 16;   // 1..8 lead to the lower level, 9..16 to the upper
 constexpr int lowerLinkCodes = 8;
+constexpr int maxListedFaults = 20;   // per file; the faults after these are only counted
 
 // Link code 1..8 (and 9..16 alike) -> the step to the neighbouring cell.
 const int linkStepX[lowerLinkCodes] = {-cellSize, 0,         cellSize, -cellSize,
@@ -32,7 +35,8 @@
 const int linkStepZ[lowerLinkCodes] = {cellSize, cellSize,  cellSize,  0,
                                        0,        -cellSize, -cellSize, -cellSize};
 
-// A graph file as read and checked, before it becomes a WaypointGraph.
+// A graph file as read and checked, before it becomes a WaypointGraph. After a fault it may hold
+// bad codes and link counts above maxLinks, so only a file without faults may be built.
 struct GraphFile {
     int nodeCount;
     int nodeCodes[maxGraphNodes];
@@ -40,68 +44,104 @@
     int linkCodes[maxGraphNodes][maxLinks];
 };
 
-// Reads the node codes up to the -1; there must be exactly file->nodeCount of them.
-bool ReadNodeList(TokenReader* reader, const char* fileName, GraphFile* file)
-{
+// One reading of a graph file: its tokens, what they fill and the faults met so far.
+struct GraphReading {
+    TokenReader* reader;
+    const char* fileName;
+    GraphFile* file;
+    int faultCount;
+};
+
+// Counts a fault of the file. Returns whether to report it: true for the first maxListedFaults.
+bool CountFault(GraphReading* reading)
+{
+    ++reading->faultCount;
+    return reading->faultCount <= maxListedFaults;
+}
+
+// Reads the node codes up to the -1; there must be exactly file->nodeCount of them. A bad code
+// still counts as one of them, and codes past the count are checked but not kept.
+// Returns how many link lists to check: one for each node that both the count and the list
+// cover, or none when the file ends inside the node list.
+int ReadNodeList(GraphReading* reading)
+{
+    GraphFile* file = reading->file;
     int count = 0;
     for (;;) {
-        if (!ReadToken(reader)) {
-            ReportRefusal(fileName, "node list does not end with -1");
-            return false;
-        }
-        const int code = TokenInt(reader->token);
+        if (!ReadToken(reading->reader)) {
+            if (CountFault(reading)) {
+                ReportRefusal(reading->fileName, "node list does not end with -1");
+            }
+            return 0;
+        }
+        const int code = TokenInt(reading->reader->token);
         if (code == listEnd) {
             break;
         }
-        if (code < 1 || code > maxGraphNodes) {
-            ReportRefusal(fileName, "node code %d outside 1 to %d", code, maxGraphNodes);
-            return false;
-        }
-        if (count == file->nodeCount) {
-            ReportRefusal(fileName, "more node codes than the count %d", file->nodeCount);
-            return false;
-        }
-        file->nodeCodes[count++] = code;
-    }
-    if (count != file->nodeCount) {
-        ReportRefusal(fileName, "%d node codes for the count %d", count, file->nodeCount);
-        return false;
-    }
-    return true;
-}
-
-// Reads one node's link list: a skipped token, then the link codes up to the -1.
-bool ReadLinkList(TokenReader* reader, const char* fileName, GraphFile* file, int node)
-{
-    if (!ReadToken(reader)) {
-        ReportRefusal(fileName, "no link list for node %d", node + 1);
+        if ((code < 1 || code > maxGraphNodes) && CountFault(reading)) {
+            ReportRefusal(reading->fileName, "node code %d outside 1 to %d", code, maxGraphNodes);
+        }
+        // Equal only once, so a list that is too long is one fault however long it is.
+        if (count == file->nodeCount && CountFault(reading)) {
+            ReportRefusal(reading->fileName, "more node codes than the count %d",
+                          file->nodeCount);
+        }
+        if (count < file->nodeCount) {
+            file->nodeCodes[count] = code;
+        }
+        ++count;
+    }
+    if (count < file->nodeCount && CountFault(reading)) {
+        ReportRefusal(reading->fileName, "%d node codes for the count %d", count,
+                      file->nodeCount);
+    }
+    return count < file->nodeCount ? count : file->nodeCount;
+}
+
+// Reads one node's link list: a skipped token, then the link codes up to the -1. After a bad
+// code or too many links the list is still read to its -1, where the next list starts.
+// Returns false when the file ends first, so that no other list can follow.
+bool ReadLinkList(GraphReading* reading, int node)
+{
+    GraphFile* file = reading->file;
+    if (!ReadToken(reading->reader)) {
+        if (CountFault(reading)) {
+            ReportRefusal(reading->fileName, "no link list for node %d", node + 1);
+        }
         return false;
     }
     int count = 0;
     for (;;) {
-        if (!ReadToken(reader)) {
-            ReportRefusal(fileName, "link list of node %d does not end with -1", node + 1);
+        if (!ReadToken(reading->reader)) {
+            if (CountFault(reading)) {
+                ReportRefusal(reading->fileName, "link list of node %d does not end with -1",
+                              node + 1);
+            }
             return false;
         }
-        const int code = TokenInt(reader->token);
+        const int code = TokenInt(reading->reader->token);
         if (code == listEnd) {
             break;
         }
-        if (code < 1 || code > linkCodeCount) {
-            ReportRefusal(fileName, "node %d: link code %d outside 1 to %d", node + 1, code,
-                          linkCodeCount);
-            return false;
-        }
-        if (count == maxLinks) {
-            ReportRefusal(fileName, "node %d has more than %d links", node + 1, maxLinks);
-            return false;
-        }
-        file->linkCodes[node][count++] = code;
+        if ((code < 1 || code > linkCodeCount) && CountFault(reading)) {
+            ReportRefusal(reading->fileName, "node %d: link code %d outside 1 to %d", node + 1,
+                          code, linkCodeCount);
+        }
+        if (count == maxLinks && CountFault(reading)) {
+            ReportRefusal(reading->fileName, "node %d has more than %d links", node + 1,
+                          maxLinks);
+        }
+        if (count < maxLinks) {
+            file->linkCodes[node][count] = code;
+        }
+        ++count;
     }
     file->linkCounts[node] = count;
     return true;
 }
 
+// Reads and checks a whole file. Returns whether it is free of faults. Without a usable node
+// count nothing after it can be checked, so that fault ends the reading at once.
 bool ReadGraphFile(TokenReader* reader, const char* fileName, GraphFile* file)
 {
     if (!ReadToken(reader)) {
@@ -113,15 +153,18 @@
         ReportRefusal(fileName, "node count %d outside 0 to %d", file->nodeCount, maxGraphNodes);
         return false;
     }
-    if (!ReadNodeList(reader, fileName, file)) {
-        return false;
-    }
-    for (int node = 0; node < file->nodeCount; ++node) {
-        if (!ReadLinkList(reader, fileName, file, node)) {
-            return false;
-        }
-    }
-    return true;
+    GraphReading reading = {reader, fileName, file, 0};
+    const int listCount = ReadNodeList(&reading);
+    for (int node = 0; node < listCount; ++node) {
+        if (!ReadLinkList(&reading, node)) {
+            break;   // the file has ended
+        }
+    }
+    if (reading.faultCount > maxListedFaults) {
+        ReportRefusal(fileName, "%d more faults are not listed",
+                      reading.faultCount - maxListedFaults);
+    }
+    return reading.faultCount == 0;
 }
 
 void FreeGraph(WaypointGraph* graph)
